The discs, the rings and the mouths of the faces on the sprite sheet each walk the pixels of a cell with their own copy of the same nested loops, and the soft-edge formula for a ring is written out twice. A change to how a cell is covered or how ring edges are softened must therefore be repeated by hand, and the shapes can drift apart. We want the cell walk and the ring formula to exist once each, shared by the shapes that need them. The default sheet's pixels must stay exactly the same.

Disc, Ring and the mouth in Face all do the same work. Each one fetches SpriteSheet::kCell, loops over y and x, measures the distance from the pixel's centre to a point, turns that distance into a coverage, and calls Blend with the cell offset added to x and y. Only the coverage differs between them. Ring and the mouth even share that part: both take the smaller of a clamped outer edge and a clamped inner edge, and the mouth merely has 7.0f and 5.5f written in place of outer and inner.

The cost of this is maintenance. The half-pixel offset to the pixel's centre, the cell offset and the one-pixel softening are conventions that every shape has to follow, yet each copy restates them. If someone adjusts the softening in Ring and forgets the mouth, the two kinds of arc no longer match, and nothing in the code points out the connection. The explanation of the 0.5 and of the clipping at the cell's edge also stands only inside Disc, although it applies to the other two loops as well.

I separate the two concerns that are repeated. A small function template, PaintCell, owns the loops, the offset to the pixel's centre and the call to Blend, and it takes a callable that returns the coverage at a given centre. A plain function, RingCoverage, holds the formula with the two edges. Disc then supplies its single clamp, Ring supplies RingCoverage of its distance, and the mouth supplies RingCoverage for the half of the circle that it wants and zero for the other half.

The code itself suggests another way, which is to let Face call Ring with an extra argument for the upper or lower half. That would give Ring a parameter that only the mouth needs, and it would leave the loops in Disc duplicated. Disc could also be written as a Ring with a negative inner radius, but that hides a simple shape behind a trick. I make the callable a template parameter rather than a std::function because this needs no further include and lets the compiler inline the call for each pixel.

The results have to match to the last bit, so the order of the float operations matters. Today x + 0.5f - cx is evaluated as (x + 0.5f) - cx. PaintCell passes x + 0.5f and the shape subtracts cx, so the sequence is the same. RingCoverage likewise keeps outer - d + 0.5f and d - inner + 0.5f in their present order. For the coin's dark rim disc of radius 14.5 around (16, 16), the pixel at x = 30, y = 16 has its centre at (30.5, 16.5) and a distance of about 14.51. Its coverage is about 0.49 under both the present and the new lines.

The mouth needs more care, because its loop skips a pixel in the unwanted half with continue, whereas the new callable returns 0.0f and Blend is still called. That is safe as long as Blend leaves a pixel alone at zero coverage. Disc already depends on this, since it passes a clamped zero for every pixel beyond its radius. For a smile, my is 18. The pixel at x = 16, y = 15 has its centre at y = 15.5, so it is skipped today and gets zero coverage afterwards. The pixel at x = 16, y = 24 lies about 6.52 from the mouth's centre and gets a coverage of about 0.98 both before and after.

The comments have to move with the code. The remark about the pixel's centre and the clipping belongs to PaintCell, because that is where the loops now live, while the worked figure for radius 14.5 stays with Disc. The remark about the smaller of two coverages goes to RingCoverage. The signatures of Disc, Ring and Face stay as they are, so their call sites need no change.

A test should pin down that MakeDefault yields the same bytes in pixels() as before, ideally by comparing the whole image, because rounding differences would show up at the soft edges first. If a full comparison is too heavy, samples on the edge of a coin, on its inner ring and on both a smiling and a frowning mouth would cover each of the three coverage rules. The renderer and the text code take their sheet from MakeDefault, so an identical image means that they draw the same icons.

@@ -18,6 +18,12 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// Coverage at distance d from the centre of a ring. The smaller of two coverages: inside the outer
+// edge and outside the inner one, each softened over one pixel.
+float RingCoverage(float d, float inner, float outer) {
+    return std::min(std::clamp(outer - d + 0.5f, 0.0f, 1.0f), std::clamp(d - inner + 0.5f, 0.0f, 1.0f));
+}
 
 // Source-over blending with straight (not premultiplied) alpha: the mixed colour is divided by the
 // resulting alpha. Half coverage of an opaque colour on an empty pixel therefore keeps the full
@@ -40,35 +46,33 @@
     p[3] = static_cast<std::uint8_t>(std::lround(outA * 255.0f));
 }
 
+// Blends one colour over a cell. coverageAt(x, y) is asked at each pixel's centre, hence the 0.5.
+// The loops visit this cell only, so a shape that is too large is cut at the cell's edge and does
+// not spill into a neighbour.
+template <typename CoverageAt>
+void PaintCell(std::vector<std::uint8_t>& px, int stride, int cellX, int cellY, const Rgba& c,
+               CoverageAt coverageAt) {
+    const int cell = SpriteSheet::kCell;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+            Blend(px, stride, cellX * cell + x, cellY * cell + y, c, coverageAt(x + 0.5f, y + 0.5f));
+}
+
 // A filled disc (cx, cy, radius in cell pixels), anti-aliased over one pixel.
 void Disc(std::vector<std::uint8_t>& px, int stride, int cellX, int cellY, float cx, float cy, float radius,
           const Rgba& c) {
-    const int cell = SpriteSheet::kCell;
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-            // Distance is taken from the pixel's centre, hence the 0.5. With radius 14.5 a pixel
-            // is fully covered up to distance 14 and untouched from 15 on. The loops visit this
-            // cell only, so a shape that is too large is cut at the cell's edge and does not spill
-            // into a neighbour.
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            Blend(px, stride, cellX * cell + x, cellY * cell + y, c,
-                  std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
-        }
+    // With radius 14.5 a pixel is fully covered up to distance 14 and untouched from 15 on.
+    PaintCell(px, stride, cellX, cellY, c, [&](float x, float y) {
+        return std::clamp(radius - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
+    });
 }
 
 // A ring between two radii.
 void Ring(std::vector<std::uint8_t>& px, int stride, int cellX, int cellY, float cx, float cy, float inner,
           float outer, const Rgba& c) {
-    const int cell = SpriteSheet::kCell;
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // The smaller of two coverages: inside the outer edge and outside the inner one, each
-            // softened over one pixel.
-            const float cov =
-                std::min(std::clamp(outer - d + 0.5f, 0.0f, 1.0f), std::clamp(d - inner + 0.5f, 0.0f, 1.0f));
-            Blend(px, stride, cellX * cell + x, cellY * cell + y, c, cov);
-        }
+    PaintCell(px, stride, cellX, cellY, c, [&](float x, float y) {
+        return RingCoverage(std::hypot(x - cx, y - cy), inner, outer);
+    });
 }
 
 // Painted from back to front: dark rim, gold body, inner ring, then a slightly transparent
@@ -88,20 +92,14 @@
     Disc(px, stride, cx, cy, m - 5.0f, m - 3.5f, 2.0f, dark);
     Disc(px, stride, cx, cy, m + 5.0f, m - 3.5f, 2.0f, dark);
     // Mouth: the lower (smile) or upper (frown) part of a ring below the eyes.
-    const int cell = SpriteSheet::kCell;
     // Rows grow downwards. With m = 16 the smile's circle is centred at y = 18 and its lower half
     // reaches down to 25; the frown's is centred at 27 and its upper half rises to 20, so both
     // mouths stay below the eyes.
     const float my = smile ? m + 2.0f : m + 11.0f;
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-            const float d = std::hypot(x + 0.5f - m, y + 0.5f - my);
-            const bool half = smile ? y + 0.5f > my : y + 0.5f < my;
-            if (!half) continue;
-            const float cov =
-                std::min(std::clamp(7.0f - d + 0.5f, 0.0f, 1.0f), std::clamp(d - 5.5f + 0.5f, 0.0f, 1.0f));
-            Blend(px, stride, cx * cell + x, cy * cell + y, dark, cov);
-        }
+    PaintCell(px, stride, cx, cy, dark, [&](float x, float y) {
+        const bool half = smile ? y > my : y < my;
+        return half ? RingCoverage(std::hypot(x - m, y - my), 5.5f, 7.0f) : 0.0f;
+    });
 }
 
 } // namespace
